The tests of the large-picture views leave gaps. The colours of a reduced picture are looked at in two rows, so a tile that was never drawn can go unnoticed. Stopping and restarting is tested on the picture view alone, not on the zoomable one, and no test has two reductions running at once. The tiling arithmetic is not checked for a tall picture or for one exactly at the budget.

Please cover these cases, with the colours looked at once per tile height. Keep the existing checks, and write the repeated set-up of a picture view once.

The reduction works tile by tile, so its typical failure is local: one tile is skipped, or the last short tile is left out, and the rest of the picture looks fine. A useful test therefore has to look at the result once per tile. The test of the big JPEG computes a plan for 2000 x 1000 pixels at 3 megabytes, expects the size the plan gives, and reads two pixels in the middle column, at a quarter and at three quarters of the height.

The numbers show how little that covers. For this picture the plan has a scale of about 0.393216, a destination of 786 x 393 and a tile height of 131 source rows, with 83 rows left for the eighth tile. The two pixels are in destination rows 98 and 294, which come from source rows near 249 and 747. Those belong to the second and the sixth tile. If the fourth or the eighth tile stayed transparent, both checks would still pass.

I want one sample per tile, taken at the middle source row of each tile and multiplied by the plan's scale. For the same picture the source rows are 65, 196, 327, 458, 589, 720, 851 and 958, and the destination rows are 25, 77, 128, 180, 231, 283, 334 and 376. The first four must be red and the other four blue. With a transparent eighth tile, row 376 would read as zero and the check would fail, with the tile and the row in its message.

Sampling the middle of a tile is a deliberate choice. I could compare every row, but the rows where the colours meet are blended, and the outermost rows may be partly covered, because the scaled height is cut to a whole number. Checking those would pin down details of the resampling that nobody has promised. The colours meet near destination row 196, and the nearest sample, row 180, is 16 rows away. That is far enough for the JPEG's compression artefacts and the scaling to have no effect. The existing mask, which keeps the upper four bits of each channel, still absorbs the small differences in colour.

The last tile needs care because it is shorter than the others. Its end has to be limited to the source height, otherwise its middle would be computed from rows that do not exist. With the limit, the eighth tile runs from row 917 to row 1000 and its sample is row 958.

The helper also requires a picture and the planned size before it reads a pixel, so a wrong size fails clearly and is not followed by misleading colour failures. I leave the two existing pixel checks in the JPEG test and add the per-tile check beside them. The same helper can then be applied to the zoomable view's final bitmap, where so far the width and the scale are compared but no pixel is read.

The second gap is stopping. The existing test removes a BoxLargeImageView2 from its superview, waits for the cancelled reduction, adds the view again and expects exactly one delegate call. It never looks at the picture that the second run delivers, so I add the per-tile check there. A restart that delivered a half-filled bitmap would then fail.

BoxLargeImageView has its own willMoveToSuperview and its own final step, so the behaviour of the picture view says nothing certain about it. It has no delegate, which means its outcome is observed through scrollView. The new test removes the view right after its reduction has started, expects the cancelled flag to be set and isReducing to be false, and waits for done. After that scrollView must still be empty. When the view is added again, it must get a different reduction and end with a complete bitmap and no progressView.

Removing the view straight after adding it is not a race. The worker waits for the main thread between bands, and the test does not run the main loop between the two calls, so the reduction of an eight-tile picture cannot finish in that interval. The existing stopping test relies on the same property.

The third gap is two reductions at once. Each reduction is meant to own its bitmap and its cancel flag, and a flag or bitmap shared by mistake would pass a test that runs one view at a time. I start a wide and a tall picture together and remove the wide one. Its reduction must be cancelled while the other one is not. The tall picture must then arrive complete, its delegate must be called exactly once, and the delegate of the removed view must not be called.

Using a tall picture for the view that stays covers a second shape without a further test. At 1000 x 2000 the tile height is 262 and the last tile has 166 rows, so there are again eight tiles. The colours meet at source row 1000, and the nearest sample, row 917, lands in destination row 360 of 786, about 33 rows away from the boundary.

The tiling arithmetic can be tested without any thread. For 8000 x 10000 pixels at 30 megabytes the pixel count equals that of 10000 x 8000, so the scale is again 0.098304 and the destination becomes 786 x 983. For four sizes I also check that the remainder and the tile count agree with the height. For 2000 x 1000 that is seven full tiles of 131 rows plus one of 83, which gives the count of eight. I state this as a relation because it is the property that matters: the tiles reach the last source row.

The budget boundary deserves exact values. One megabyte holds 262,144 pixels, so 1024 x 768 is exactly 3 megabytes, and the plan calls a picture large when it is over the budget. That size must therefore keep scale 1 and its own dimensions, while 1024 x 769 must count as large with a scale below 1. I do not fix the destination size of the second one, because its fraction would tie the test to a rounding choice that is beside the point here.

Finally, three existing tests build a BoxLargeImageView2, attach a delegate and add the view to the host's view in the same four statements, and the new test would need that twice more. A small fixture helper takes the path and the delegate and returns the view. The delegate stays a variable of the test because the view holds it weakly. Each new threaded test waits with reductionOver for the last reduction it started, and the removed view's reduction is waited for through its own done flag, so that no worker is left when the fixture is torn down.

@@ -39,6 +39,33 @@
     EXPECT_EQ(LargeImageReducer::getSourceImageTileSizeMB(), LargeImageReducer::getDestImageSizeMB() / 3);
 }
 
+TEST(LargeImagePlan, TheTilesReachTheLastRowAndTheBudgetItselfIsNotOverIt) {
+    // As many pixels as the wide picture, so the same scale.
+    const auto tall = LargeImageTilePlan::make(8000, 10000, 30);
+    EXPECT_NEAR(tall.scale, 0.098304, 1e-6);
+    EXPECT_EQ(tall.destWidth, 786);
+    EXPECT_EQ(tall.destHeight, 983);
+    EXPECT_TRUE(tall.isLarge);
+    struct Case {
+        int width, height, megabytes;
+    };
+    for (const Case& c : {Case{10000, 8000, 30}, Case{8000, 10000, 30}, Case{2000, 1000, 3}, Case{1000, 2000, 3}}) {
+        const auto p = LargeImageTilePlan::make(c.width, c.height, c.megabytes);
+        ASSERT_GT(p.tileHeight, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(p.remainder, c.height % p.tileHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(p.tileCount, c.height / p.tileHeight + (p.remainder ? 1 : 0)) << c.width << " x " << c.height;
+    }
+    // 1024 x 768 is exactly three megabytes; one more row is over the budget.
+    const auto exact = LargeImageTilePlan::make(1024, 768, 3);
+    EXPECT_FALSE(exact.isLarge);
+    EXPECT_EQ(exact.scale, 1.f);
+    EXPECT_EQ(exact.destWidth, 1024);
+    EXPECT_EQ(exact.destHeight, 768);
+    const auto over = LargeImageTilePlan::make(1024, 769, 3);
+    EXPECT_TRUE(over.isLarge);
+    EXPECT_LT(over.scale, 1.f);
+}
+
 TEST(LargeImagePlan, TheScrollViewFitsAWidePictureAndCentresIt) {
     auto picture = gfx::Picture::solid(2000, 1000, 0xFF336699);
     auto v = BoxImageScrollView::initWithFrame({0, 0, 320, 416}, picture);
@@ -85,15 +112,35 @@
         auto r = view.downsizeThread();
         return r && runUntil([&] { return r->done.load(); });
     }
+    // Puts a picture view of the file on the screen, which starts loading it.
+    std::shared_ptr<BoxLargeImageView2> showPicture(const std::string& path, const std::shared_ptr<Loaded>& delegate) {
+        auto view = BoxLargeImageView2::initWithFrame({0, 0, 320, 416}, path);
+        view->delegate = delegate;
+        host->view()->addSubview(view);
+        return view;
+    }
+    // A reduced pics::halves picture, looked at in the middle of each tile (clear of the blended
+    // rows where the colours meet), so that a tile left out shows.
+    static void expectHalvesInEveryTile(const gfx::PicturePtr& picture, const LargeImageTilePlan& plan, int sourceHeight) {
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->pixelWidth(), plan.destWidth);
+        ASSERT_EQ(picture->pixelHeight(), plan.destHeight);
+        const gfx::Image img = picture->toImage();
+        for (int i = 0; i < plan.tileCount; ++i) {
+            const int top = i * plan.tileHeight;
+            const int middle = (top + std::min(top + plan.tileHeight, sourceHeight)) / 2;
+            const int y = int(float(middle) * plan.scale);
+            EXPECT_EQ(img.pixel(plan.destWidth / 2, y) & 0xF0F0F0F0, middle < sourceHeight / 2 ? 0xF00000F0u : 0x0000F0F0u)
+                << "tile " << i << ", row " << y;
+        }
+    }
 };
 
 TEST_F(LargeImages, APictureOverTheBudgetIsReducedBandByBand) {
     const std::string path = home.path() + "/big.jpg";
     ASSERT_TRUE(pics::write(path, *pics::halves(2000, 1000).encodeJpeg(0.9)));
-    auto view = BoxLargeImageView2::initWithFrame({0, 0, 320, 416}, path);
     auto delegate = std::make_shared<Loaded>();
-    view->delegate = delegate;
-    host->view()->addSubview(view);
+    auto view = showPicture(path, delegate);
     ASSERT_TRUE(runUntil([&] { return delegate->calls > 0; }));
     ASSERT_TRUE(delegate->image);
     const auto plan = LargeImageTilePlan::make(2000, 1000, 3);
@@ -104,6 +151,7 @@
     const gfx::Image img = delegate->image->toImage();
     EXPECT_EQ(img.pixel(plan.destWidth / 2, plan.destHeight / 4) & 0xF0F0F0F0, 0xF00000F0u);
     EXPECT_EQ(img.pixel(plan.destWidth / 2, plan.destHeight * 3 / 4) & 0xF0F0F0F0, 0x0000F0F0u);
+    expectHalvesInEveryTile(delegate->image, plan, 1000);
     EXPECT_EQ(view->image(), delegate->image);
     advance(0.1);
     EXPECT_EQ(delegate->calls, 1);
@@ -117,6 +165,7 @@
     ASSERT_TRUE(runUntil([&] { return zoomable->scrollView != nullptr; }));
     EXPECT_FALSE(zoomable->progressView);
     EXPECT_EQ(zoomable->scrollView->imageView->image()->pixelWidth(), plan.destWidth);
+    expectHalvesInEveryTile(zoomable->scrollView->imageView->image(), plan, 1000);
     EXPECT_NEAR(zoomable->scrollView->imageScale, std::min(320.f / plan.destWidth, 416.f / plan.destHeight), 1e-5);
     EXPECT_TRUE(reductionOver(*zoomable));
 }
@@ -124,10 +173,8 @@
 TEST_F(LargeImages, LeavingTheWindowStopsTheReductionAndComingBackStartsAgain) {
     const std::string path = home.path() + "/big.png";
     ASSERT_TRUE(pics::png(path, 2000, 1000));
-    auto view = BoxLargeImageView2::initWithFrame({0, 0, 320, 416}, path);
     auto delegate = std::make_shared<Loaded>();
-    view->delegate = delegate;
-    host->view()->addSubview(view);
+    auto view = showPicture(path, delegate);
     auto first = view->downsizeThread();
     ASSERT_TRUE(first);
     view->removeFromSuperview();
@@ -142,7 +189,52 @@
     EXPECT_NE(view->downsizeThread(), first);
     ASSERT_TRUE(runUntil([&] { return delegate->calls > 0; }));
     EXPECT_EQ(delegate->calls, 1);
+    expectHalvesInEveryTile(delegate->image, LargeImageTilePlan::make(2000, 1000, 3), 1000);
     EXPECT_TRUE(reductionOver(*view));
+}
+
+TEST_F(LargeImages, TheZoomableViewStopsAndStartsAgainToo) {
+    const std::string path = home.path() + "/zoomable.png";
+    ASSERT_TRUE(pics::png(path, 2000, 1000));
+    auto zoomable = BoxLargeImageView::initWithFrame({0, 0, 320, 416}, path);
+    host->view()->addSubview(zoomable);
+    auto first = zoomable->downsizeThread();
+    ASSERT_TRUE(first);
+    zoomable->removeFromSuperview();
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_FALSE(zoomable->isReducing());
+    ASSERT_TRUE(runUntil([&] { return first->done.load(); }));
+    advance(0.1);
+    EXPECT_FALSE(zoomable->scrollView);
+    host->view()->addSubview(zoomable);
+    EXPECT_NE(zoomable->downsizeThread(), first);
+    ASSERT_TRUE(runUntil([&] { return zoomable->scrollView != nullptr; }));
+    EXPECT_FALSE(zoomable->progressView);
+    expectHalvesInEveryTile(zoomable->scrollView->imageView->image(), LargeImageTilePlan::make(2000, 1000, 3), 1000);
+    EXPECT_TRUE(reductionOver(*zoomable));
+}
+
+TEST_F(LargeImages, StoppingOneReductionLeavesAnotherRunning) {
+    const std::string wide = home.path() + "/wide.png", tall = home.path() + "/tall.png";
+    ASSERT_TRUE(pics::png(wide, 2000, 1000));
+    ASSERT_TRUE(pics::png(tall, 1000, 2000));
+    auto leavingDelegate = std::make_shared<Loaded>(), stayingDelegate = std::make_shared<Loaded>();
+    auto leaving = showPicture(wide, leavingDelegate);
+    auto staying = showPicture(tall, stayingDelegate);
+    auto stopped = leaving->downsizeThread(), running = staying->downsizeThread();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(running);
+    leaving->removeFromSuperview();
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_FALSE(running->cancelled);
+    ASSERT_TRUE(runUntil([&] { return stayingDelegate->calls > 0; }));
+    expectHalvesInEveryTile(stayingDelegate->image, LargeImageTilePlan::make(1000, 2000, 3), 2000);
+    ASSERT_TRUE(runUntil([&] { return stopped->done.load(); }));
+    advance(0.1);
+    EXPECT_EQ(leavingDelegate->calls, 0);
+    EXPECT_FALSE(leaving->image());
+    EXPECT_EQ(stayingDelegate->calls, 1);
+    EXPECT_TRUE(reductionOver(*staying));
 }
 
 TEST_F(LargeImages, SmallAndUnreadablePictures) {
@@ -150,10 +242,8 @@
     ASSERT_TRUE(pics::png(small, 300, 200));
     core::files::writeFile(junk, "not a picture", 13);
     // The picture view shows a small picture read whole.
-    auto whole = BoxLargeImageView2::initWithFrame({0, 0, 320, 416}, small);
     auto delegate = std::make_shared<Loaded>();
-    whole->delegate = delegate;
-    host->view()->addSubview(whole);
+    auto whole = showPicture(small, delegate);
     ASSERT_TRUE(runUntil([&] { return delegate->calls > 0; }));
     EXPECT_EQ(delegate->image->pixelWidth(), 300);
     // The scrolling view copies it at its own size.
